The settings tests check single steps, but not what later steps rely on. Extend them so that they also pin down the following. Saving one setting into a hand-written file keeps the others. Two stores already open on one file see each other's saves. A path that cannot be read gives the default. A store whose save failed because a folder stood in the file's place can save once that folder is gone. A stored copy-option state reads back as the same Boolean. Also add a few more Boolean spellings, both accepted and refused. The program itself should not change.

The store promises more than a correct answer to one call. Its header says that a save replaces any earlier value under its key and is written to disk at once, and that the returned status describes that write. Those promises matter over a sequence of saves and reads, so I want tests that follow such sequences.

The clearest gap is in the test of a file written by hand. Its closing checks read `LastFolderDot` as "/home/a, b", `Option1` as "true" and `Other` as an empty text, and the test ends there. Nothing is saved into that file. A save has to write the whole file again, and that is where a folder containing a comma or a key with an empty value could be damaged without anyone noticing.

So I continue from the same state and save "False" under `Option1`. Under the present lines the last known value of `Option1` is "true" and the test is over. Under the new lines, a fresh store must read "False" for `Option1`, "/home/a, b" for `LastFolderDot`, and an empty text for `Other`. I reuse this test because its file already holds the awkward values, and a second file with the same content would only repeat the setup.

Reading through a fresh store is needed in several tests, so I add a small helper, `textAtNextStart`. It makes a `shell::Settings` for a path and asks for one key, with "absent" as the default. The default matters for `Other`: if the key were lost, the helper would return "absent" and not an empty text, so a dropped key cannot pass for an empty one. An empty default would hide exactly that fault.

The second need is two stores on one file. `Settings` keeps only a file path and opens a `QSettings` through `open()`, so a store should not hold on to old answers. That is a property worth pinning down, because someone could later keep the opened object for speed. I create both stores before anything is saved and let both read `Option1` as "absent". An answer remembered from that moment would then show up in the later checks.

After that, the first store saves "True" under `Option1` and the second must read "True". The second saves "False" under `Option2` and the first must read it. Finally the second overwrites `Option1` with "False", and the first must see the replacement. A fresh store must then find "False" under both keys, which shows that neither store's save dropped the other's key. Both stores live in one process, so I do not claim that this covers two running copies of the program.

The failure test already makes two saves on each unusable path and expects both to report an error, but it reads nothing from those paths. I add a read right after the store is made. With "default" as the default value, the answer must be "default", because no key is present where no file can be read. I place the read before the saves on purpose: what a store should answer after a failed save is a different question, which the header does not settle, and I do not want to fix it by accident.

Recovery is the other half of a failure. The present lines end with a save to a good path, but they use a different store, `good`, on a different file. That shows the temporary folder is usable. It does not show that a store which has failed can still work. The comment beside the two failing saves says that each save reports its own outcome, and a failure followed by a success is the stronger proof of it.

The new test therefore puts a folder at the settings path, saves "/x/" and requires a status other than `NoError`. It then removes the folder and saves "/y/" through the same store. That save must return `NoError`, and a fresh store must read "/y/". Checking the text as well as the status guards against a success reported while the earlier "/x/" is what reached the disk.

I use a folder in the file's place as the obstacle, and not changed permission bits, because permissions do not stop root and the tests may run as root. `rmdir` also suits the purpose: it removes only an empty folder, so the assertion on its result fails clearly if something has been left inside. I keep this in a separate test, since clearing the obstacle inside the existing loop would blur what that loop is about.

For Booleans, the table already has a good spread, and I add two rows of cases in the same form. "tRuE" and "fAlSe" cover letter case that is neither all upper nor all lower nor capitalised. " False " joins the blanks check to the false word, while "00" and "+0.0" are further spellings of zero and must read as false. On the refused side, "on", "off" and "T" are tempting words that the header does not allow, and "0 0" and "True False" have a blank in the middle, not at the ends.

The words are also checked only in isolation at present: the last lines compare `booleanText(true)` with "True" and `booleanText(false)` with "False". No check takes a state through the file. The new test saves `booleanText(state)` under `Option1`, reads it back with the helper, and passes the result to `readBoolean`. If the key were missing, "absent" would reach `readBoolean`, which throws for such text, so the test would still fail.

I run that for true, false and true again. With a single state, or the same one twice, a value left over from an earlier save could give the right answer by luck. The alternation means that each save has to replace the one before it: after the second round a fresh store must give false, and after the third it must give true again.

These checks rest on the contract in the header and on behaviour that neighbouring checks already rely on, such as the empty value counting as present. I avoid asserting the layout of the rewritten file, because key order and quoting belong to `QSettings` and are probably free to vary between versions. The opening comment of the tests summarises what they cover, so it has to mention the other settings, the shared file and the later save too. No existing check is weakened, and the program's code stays as it is.

@@ -1,5 +1,7 @@
-// The settings store on temporary files: what is stored comes back exactly, absent keys give the
-// default, a failed write says so, and stored texts read as Booleans the way start-up reads them.
+// The settings store on temporary files: what is stored comes back exactly and leaves the other
+// settings as they were, stores on one file see each other's saves, absent keys give the default,
+// a failed write says so and does not spoil a later one, and stored texts read as Booleans the way
+// start-up reads them.
 #include "join/fs/failure.h"
 #include "shell/settings.h"
 #include "shellfakes.h"
@@ -14,6 +16,12 @@
 // has to create it.
 QString settingsPath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/Quorvik/Quorvik.conf");
+}
+
+// The text a store of its own finds under the key, as the next start of the program would read it.
+// "absent" tells a key that is not there from one with an empty text.
+QString textAtNextStart(const QString& path, const QString& key) {
+    return shell::Settings(path).GetSetting(key, QStringLiteral("absent"));
 }
 
 } // namespace
@@ -97,6 +105,44 @@
               QLatin1String("/home/a, b"));
     EXPECT_EQ(store.GetSetting(QStringLiteral("Option1"), QString()), QLatin1String("true"));
     EXPECT_EQ(store.GetSetting(QStringLiteral("Other"), QStringLiteral("default")), QString());
+
+    // A save writes the file anew, and changes the key it is given and no other: the comma and the
+    // empty value are still there.
+    ASSERT_EQ(store.SaveSetting(QStringLiteral("Option1"), QStringLiteral("False")),
+              QSettings::NoError);
+    EXPECT_EQ(textAtNextStart(settingsPath(dir), QStringLiteral("Option1")),
+              QLatin1String("False"));
+    EXPECT_EQ(textAtNextStart(settingsPath(dir), QStringLiteral("LastFolderDot")),
+              QLatin1String("/home/a, b"));
+    EXPECT_EQ(textAtNextStart(settingsPath(dir), QStringLiteral("Other")), QString());
+}
+
+// Two stores made for one file before anything is saved: each reads what the other saves later,
+// and a save by one keeps the key that the other wrote.
+TEST(Settings, StoresOnOneFileSeeEachOthersSaves) {
+    QTemporaryDir dir;
+    shell::Settings first(settingsPath(dir));
+    shell::Settings second(settingsPath(dir));
+    const QString absent = QStringLiteral("absent");
+    // Both read before the first save, so an answer remembered from here would show below.
+    EXPECT_EQ(first.GetSetting(QStringLiteral("Option1"), absent), absent);
+    EXPECT_EQ(second.GetSetting(QStringLiteral("Option1"), absent), absent);
+
+    ASSERT_EQ(first.SaveSetting(QStringLiteral("Option1"), QStringLiteral("True")),
+              QSettings::NoError);
+    EXPECT_EQ(second.GetSetting(QStringLiteral("Option1"), absent), QLatin1String("True"));
+    ASSERT_EQ(second.SaveSetting(QStringLiteral("Option2"), QStringLiteral("False")),
+              QSettings::NoError);
+    EXPECT_EQ(first.GetSetting(QStringLiteral("Option2"), absent), QLatin1String("False"));
+    // A replaced value is seen as well as a new one.
+    ASSERT_EQ(second.SaveSetting(QStringLiteral("Option1"), QStringLiteral("False")),
+              QSettings::NoError);
+    EXPECT_EQ(first.GetSetting(QStringLiteral("Option1"), absent), QLatin1String("False"));
+
+    for (const QString& key : {QStringLiteral("Option1"), QStringLiteral("Option2")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(textAtNextStart(settingsPath(dir), key), QLatin1String("False"));
+    }
 }
 
 // Both paths fail however the process runs, because a folder occupies the file's path or a plain
@@ -112,6 +158,9 @@
     for (const QString& path : {settingsPath(dir), dir.path() + QStringLiteral("/file/x.conf")}) {
         SCOPED_TRACE(path.toStdString());
         shell::Settings store(path);
+        // No file can be read there either, which gives the default as an absent key does.
+        EXPECT_EQ(store.GetSetting(QStringLiteral("Output Folder"), QStringLiteral("default")),
+                  QLatin1String("default"));
         EXPECT_NE(store.SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/x/")),
                   QSettings::NoError);
         // Each save reports its own outcome, not an earlier one.
@@ -123,6 +172,23 @@
     shell::Settings good(dir.path() + QStringLiteral("/good.conf"));
     EXPECT_EQ(good.SaveSetting(QStringLiteral("Option1"), QStringLiteral("True")),
               QSettings::NoError);
+}
+
+// A failed save does not spoil a later one: once the obstacle is gone, the same store saves, and
+// the later text is the one on disk.
+TEST(Settings, ASaveSucceedsOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(path));
+    shell::Settings store(path);
+    ASSERT_NE(store.SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/x/")),
+              QSettings::NoError);
+    // Takes away an empty folder only, so this also fails if the save left something inside.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(store.SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/y/")),
+              QSettings::NoError);
+    EXPECT_EQ(textAtNextStart(path, QStringLiteral("Output Folder")), QLatin1String("/y/"));
 }
 
 // Case and blanks at the ends are ignored for True and False. Any text that reads as a decimal
@@ -139,6 +205,8 @@
         {"0.0", 0},  {"-0", 0},    {"0.5", 1},  {"1e3", 1},   {"+7", 1},
         {"", -1},    {" ", -1},    {"yes", -1}, {"no", -1},   {"Tru", -1},
         {"1 2", -1}, {"inf", -1},  {"nan", -1}, {"0x10", -1}, {"True1", -1},
+        {"tRuE", 1}, {"fAlSe", 0}, {"00", 0},   {"+0.0", 0},  {" False ", 0},
+        {"on", -1},  {"off", -1},  {"T", -1},   {"0 0", -1},  {"True False", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.text + "\"");
@@ -161,3 +229,17 @@
     EXPECT_EQ(shell::booleanText(true), QLatin1String("True"));
     EXPECT_EQ(shell::booleanText(false), QLatin1String("False"));
 }
+
+// A copy-option state goes through the file as its text and comes back as the same Boolean.
+TEST(Settings, AStoredBooleanReadsBackAsItself) {
+    QTemporaryDir dir;
+    shell::Settings store(settingsPath(dir));
+    // The state changes each time, so a value left from the save before would be the wrong one.
+    for (const bool state : {true, false, true}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(store.SaveSetting(QStringLiteral("Option1"), shell::booleanText(state)),
+                  QSettings::NoError);
+        EXPECT_EQ(shell::readBoolean(textAtNextStart(settingsPath(dir), QStringLiteral("Option1"))),
+                  state);
+    }
+}
